The board tests don't reliably report a regression in board detection. An outcome that loses its reason, or a header without pins, makes a test read a value that isn't there instead of failing with a message. The check that a Pine64 isn't a Raspberry Pi passes even if detection stores nothing, and nothing checks the model it should store. Such regressions should show up as ordinary, readable test failures. The missing file, other board and unreadable file cases should be judged independently, including what the board holds after each.

These tests describe the right outcomes, but several of them only work while `detectBoard` and `boardFromModel` are correct. A test matters most when the code under it breaks, and that is where these are weak. I see two kinds of weakness: checks that read a value that may be absent, and checks that pass without proving anything.

The first kind is clearest in the skipped and failed cases. `DriverOutcome::reason` is a `std::optional<Error>`, and the test calls `outcome.reason->message()` on it directly. The preceding check on `outcome.kind` is an `EXPECT_EQ`, which records a failure and carries on, and it says nothing about the reason anyway. If `detectBoard` returned a skipped outcome without a reason, the test would dereference an empty optional. That is undefined behaviour, so the likely result is a crash or nonsense text rather than a failed comparison.

The header test has the same flaw in another form. `EXPECT_EQ(lines.size(), 28u)` is followed by `*lines.begin()` and `*lines.rbegin()`. If the parser returned a board without pins, `lines` would be empty, the size check would report 0 against 28, and the next line would dereference the end of an empty set. The useful failure could then be buried under a crash.

The second kind is the Pine64 case. It checks `EXPECT_FALSE(board.raspberryPi)`, but the fixture's `board` starts as a default `Board`, whose flag is already false, and the preceding missing-file call gives no reason for it to become true. A `detectBoard` that returned the right outcome and never touched `board` would pass. The comment above the check even says that the model is stored on a skip, yet no line verifies it.

For the reasons, I could put an `ASSERT_TRUE(outcome.reason.has_value())` before each comparison. That is safe, but it repeats itself and ends the test early, which would hide the checks on the board that I want to run afterwards. A small `reasonText` helper in the fixture is better: it returns the message, or "(no reason)" when there is none. With an outcome that lost its reason, the present lines dereference nothing, while the new comparison fails with "(no reason)" on one side and the expected sentence on the other. The same helper can be streamed after the loaded check, so an unexpected skip or failure explains itself.

For the empty set, an assertion is the right tool, because there is no sensible substitute for the smallest line of an empty header. I keep the size comparison as an `EXPECT_EQ` and put `ASSERT_FALSE(lines.empty())` after it. Turning the size check itself into an assertion would also be safe, but then a header with 27 lines would stop there and skip the checks on the power positions. With 27 lines the test still goes on to those, and with 0 it reports the count and stops before the dereference.

For the Pine64 case, I start from `boardFromModel("Raspberry Pi 4 Model B Rev 1.4")` and assert that the flag is true before detection runs. If `detectBoard` stored nothing, `board.raspberryPi` would be false under the present lines and the check would pass. Under the new lines it would still be true and the check would fail. I also compare `board.model` with "Pine64 PINE A64+" and expect the labels, header and pins to be empty, so that no part of the previous Pi survives.

That last expectation relies on `detectBoard` replacing the whole `Board`. It is declared to read the model into `board`, and `boardFromModel` returns a complete value, so it probably assigns that value in one step. A board that keeps a Pi's pins beside another board's model would contradict itself, so I think the check is right to insist on this.

The three situations currently share one test, one kernel and one board. The Pine64 file from the second step is still present when the open error is injected in the third. I prefer three tests, for a missing file, for another board and for a file that cannot be opened, because the fixture gives each a fresh `FakeKernel` and `Board`. The test name then says which situation broke, and no result depends on what an earlier step left behind.

In the open failure case, I let the file name a Raspberry Pi instead of a Pine64. The injected `EACCES` must then win over a model that would otherwise load, and `board.raspberryPi` must stay false. Afterwards the test calls `failOpen` with 0, which lets later opens succeed again, and expects a loaded outcome from the same file. This shows that the open error alone caused the failure, not something in the file.

The model file needs a NUL after its text, as the device tree provides it. At present the test builds that with a hand-counted length, 31 for the Pi 5 string and 17 for the Pine64 string. A count one too small silently drops the terminator: with 30, the file holds just the text, the comparison still passes, and the trimming goes untested. An `addModel` helper that appends the NUL itself removes that trap, and the explanation about counting goes with it. It takes a `std::string`, so I include `<string>` directly.

The loaded case can say more at little cost. `DriverOutcome::Loaded()` carries no reason, so the test can expect none. The Pi 5 model should also leave the flag true, the header "P1" and 28 pins in the caller's board, alongside the model and the RP1 label that it already compares. The check that the model file is closed stays, and the Pine64 case gains the same one, since a skip after reading the file also has a descriptor to release.

None of this asks `detectBoard` for new behaviour, and the expected reason texts keep their wording. What the tests should pin down is that a lost reason, a header without pins, a result that is never stored and a leaked descriptor on another board each end in a normal failure. I'm leaving the wiring spot checks alone, because they compare fixed positions with lines and read nothing that might be absent.

@@ -2,7 +2,7 @@
  * Tests board detection in two layers. The BoardFromModel tests pass model strings straight to the
  * parser and check the chip labels and header it picks. The DetectBoardTest tests go through a
  * fake kernel, so they also cover opening, reading and trimming the model file and how each error
- * becomes a skipped or failed outcome.
+ * becomes a skipped or failed outcome, and what the board holds afterwards.
  */
 #include "platform/host/linux/board.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 #include "platform/host/linux/fake_kernel.h"
 
@@ -71,6 +72,8 @@
   // 28 distinct lines with 0 as the smallest and 27 as the largest leave no gap, so each GPIO from
   // 0 to 27 is present.
   EXPECT_EQ(lines.size(), 28u);
+  // An empty set has no first or last element, so stop before the dereferences below.
+  ASSERT_FALSE(lines.empty()) << "the header has no pins";
   EXPECT_EQ(*lines.begin(), 0);
   EXPECT_EQ(*lines.rbegin(), 27);
   // Ground and power positions (1, 2, 4, 6, 9, 14, 17, 20, 25, 30, 34, 39) carry no line.
@@ -92,41 +95,78 @@
 
 class DetectBoardTest : public ::testing::Test {
  protected:
+  // Adds the model file as the device tree provides it, with a NUL after the text.
+  void addModel(std::string text) {
+    text.push_back('\0');
+    kernel.addFile("/proc/device-tree/model", text);
+  }
+
+  // The text of the outcome's reason. An outcome without one gives a placeholder, so that a lost
+  // reason fails the comparison instead of dereferencing an empty optional.
+  static std::string reasonText(const DriverOutcome& outcome) {
+    return outcome.reason ? outcome.reason->message() : "(no reason)";
+  }
+
   FakeKernel kernel;
   Board board;
 };
 
 TEST_F(DetectBoardTest, ReadsTheDeviceTreeModelWithoutItsTerminator) {
-  // The explicit length keeps the terminator: 30 characters of text and the NUL make 31. Built
-  // from the bare literal, the string would end before the NUL and the trimming would go untested.
-  kernel.addFile("/proc/device-tree/model", std::string("Raspberry Pi 5 Model B Rev 1.0\0", 31));
+  addModel("Raspberry Pi 5 Model B Rev 1.0");
   const DriverOutcome outcome = detectBoard(kernel, board);
-  EXPECT_EQ(outcome.kind, DriverOutcome::Kind::loaded);
+  EXPECT_EQ(outcome.kind, DriverOutcome::Kind::loaded) << reasonText(outcome);
+  EXPECT_FALSE(outcome.reason.has_value()) << reasonText(outcome);
   EXPECT_EQ(board.model, "Raspberry Pi 5 Model B Rev 1.0");
+  EXPECT_TRUE(board.raspberryPi);
   EXPECT_EQ(board.gpioChipLabels, kRP1);
+  EXPECT_EQ(board.header, "P1");
+  EXPECT_EQ(board.pins.size(), 28u);
   EXPECT_TRUE(kernel.openPaths().empty()) << "the model file is closed again";
 }
 
-TEST_F(DetectBoardTest, SkipsOtherBoardsAndFailsOnUnreadableModels) {
-  // No model file exists yet, so opening it gives ENOENT, the one error that means skipped.
-  DriverOutcome outcome = detectBoard(kernel, board);
+TEST_F(DetectBoardTest, SkipsWhenTheModelFileIsMissing) {
+  // No model file exists, so opening it gives ENOENT, the one error that means skipped.
+  const DriverOutcome outcome = detectBoard(kernel, board);
   EXPECT_EQ(outcome.kind, DriverOutcome::Kind::skipped);
-  EXPECT_EQ(outcome.reason->message(), "not a Raspberry Pi: /proc/device-tree/model is missing");
+  EXPECT_EQ(reasonText(outcome), "not a Raspberry Pi: /proc/device-tree/model is missing");
+  EXPECT_EQ(board.model, "");
+  EXPECT_FALSE(board.raspberryPi);
+}
 
-  kernel.addFile("/proc/device-tree/model", std::string("Pine64 PINE A64+\0", 17));
-  outcome = detectBoard(kernel, board);
+TEST_F(DetectBoardTest, SkipsOtherBoardsAndStoresTheirModel) {
+  // A default Board is no Pi either, so the flag would prove nothing if detection stored nothing.
+  // Starting from a Pi makes the checks below depend on what detectBoard stores.
+  board = boardFromModel("Raspberry Pi 4 Model B Rev 1.4");
+  ASSERT_TRUE(board.raspberryPi);
+  addModel("Pine64 PINE A64+");
+  const DriverOutcome outcome = detectBoard(kernel, board);
   EXPECT_EQ(outcome.kind, DriverOutcome::Kind::skipped);
-  EXPECT_EQ(outcome.reason->message(), "not a Raspberry Pi: \"Pine64 PINE A64+\"");
+  EXPECT_EQ(reasonText(outcome), "not a Raspberry Pi: \"Pine64 PINE A64+\"");
   // detectBoard stores the model even when it skips, so the flag, not an empty model, tells that
   // this is no Pi.
+  EXPECT_EQ(board.model, "Pine64 PINE A64+");
+  EXPECT_FALSE(board.raspberryPi);
+  EXPECT_TRUE(board.gpioChipLabels.empty());
+  EXPECT_EQ(board.header, "");
+  EXPECT_TRUE(board.pins.empty());
+  EXPECT_TRUE(kernel.openPaths().empty()) << "the model file is closed after a skip too";
+}
+
+TEST_F(DetectBoardTest, FailsWhenTheModelFileCannotBeOpened) {
+  // The open error wins over a file that names a Pi, and being other than ENOENT it makes the
+  // driver fail.
+  addModel("Raspberry Pi 4 Model B Rev 1.4");
+  kernel.failOpen("/proc/device-tree/model", EACCES);
+  DriverOutcome outcome = detectBoard(kernel, board);
+  EXPECT_EQ(outcome.kind, DriverOutcome::Kind::failed);
+  EXPECT_EQ(reasonText(outcome), "open /proc/device-tree/model: permission denied");
   EXPECT_FALSE(board.raspberryPi);
 
-  // The open error wins over the file added above, and being other than ENOENT it makes the driver
-  // fail.
-  kernel.failOpen("/proc/device-tree/model", EACCES);
+  // The same file loads once it opens again, so the error alone caused the failure.
+  kernel.failOpen("/proc/device-tree/model", 0);
   outcome = detectBoard(kernel, board);
-  EXPECT_EQ(outcome.kind, DriverOutcome::Kind::failed);
-  EXPECT_EQ(outcome.reason->message(), "open /proc/device-tree/model: permission denied");
+  EXPECT_EQ(outcome.kind, DriverOutcome::Kind::loaded) << reasonText(outcome);
+  EXPECT_TRUE(board.raspberryPi);
 }
 
 }  // namespace
